A PDB file can list one atom at several alternate locations, marked by letters in column 17. Today `read_data_pdb` reads each of those ATOM records as an atom of its own, so a disordered side chain enters the cell as two or three copies almost on top of each other, and nothing is said about it.

When an atom of a residue appears under more than one such letter, read only the location that comes first. Print a warning that tells how many records were left out, under which letters, and where the first one is. Files without such letters must read as they do now.

The reader already takes a position on overlapping structures. Its opening comment says that only the first model or frame is read, because several models stacked into one cell would be atoms on top of each other. Alternate locations cause the same damage inside one model, and the present code does not consider them. In `scan_pdb_lines`, every ATOM record before `scan.stop` simply increments `scan.natoms`.

The reading loop has the same gap. Its only condition on an atom line is `starts_with(line, kAtomRecord)`, after which it takes the element and the coordinates. Column 17, where the PDB format puts the alternate-location indicator, plays no part. `main_pdbcryst.cpp` passes its first argument straight to `read_data_pdb`, so a user of that program probably gets a crowded structure without a word about the cause.

Take two records for CB of residue 10 in chain A, one with the letter A in column 17 and the other with B. At present both increment `scan.natoms`, so it ends at 2, and both sets of coordinates are stored. With the new rule the A record is counted and read, the B record goes into `alternate_lines`, and `scan.natoms` ends at 1. The warning then reports 1 ATOM record left out, with `B: 1` as the letter count and the line number of the B record.

The main choice is what counts as the same atom. I use the atom name in columns 13-16 together with columns 22-27, which hold the chain, the residue number and the insertion code. `AlternateLocations` remembers the letter under which each such atom is first met, and a later record is left out only when its letter differs. A record that repeats the same letter is always read, so files that give every carbon the same name do not lose atoms within one location.

The obvious alternative is to settle on one letter per residue and leave out every other letter. That keeps a conformer consistent, but it loses atoms when one residue has two independent disordered groups, for example A and B on one group and C and D on another. Atoms found only under C and D would vanish altogether. With a choice per atom, a record is left out only when a record with the same name in the same residue is already being read.

The price of that choice is that conformers can mix. If one atom lists A first and another lists B first, the result holds one of each. The same applies when two residue types share a position: their common atom names are reduced to one location, while names that occur in only one of them stay. I leave the residue name out of the key on purpose, since otherwise the shared backbone atoms would still be doubled.

Because mixing is possible, the warning gives counts per letter and not just a total. A line that says `B: 12` tells the user that B always lost to an earlier letter. A line with both `A: 3` and `B: 9` shows that the order varied within the file and that the structure deserves a look. `alternate_letter_counts` computes this from the lines left out, so nothing more has to be stored during the scan.

I also considered picking the location with the highest occupancy. That needs all locations of an atom to be known before any is accepted, plus a rule for ties and for files with no occupancies. Taking the first location needs one pass and matches how the reader already treats models. It is also easy to state in a warning and easy for a user to control by reordering records.

Column 17 does not always hold a label. A running atom name such as C1000, written from column 13, fills columns 13-17, and its last digit lands in the label column. C1000 and C1001 in the same residue would then look like one atom, C100, at locations 0 and 1, and the second would be dropped wrongly. `alternate_letter` therefore accepts only the letters a to z in either case, and both of those atoms are read as they are now. A file that labels its locations with digits also keeps its present result.

A blank in column 17, or a line that ends before it, is treated as no label, and such a record is always read. This is also why ordinary files are unaffected: `repeats_atom` returns false before it touches the map, `alternate_lines` stays empty, and the new warning is not printed. The extra cost for those files is one short column lookup per ATOM record and a search in an empty list.

The count and the reading loop must agree exactly, because the arrays are probably sized from `scan.natoms`, while the loop advances its own index. I therefore make the decision once, in the scan, and let the loop ask `scan.left_out(l)`. The scan visits lines in order, so `alternate_lines` is sorted and a binary search is enough. Running the choice a second time in the loop would also work, but it would mean two places that have to stay in step.

An excluded record is not interpreted at all: the loop never calls `atom_element` for it. An unknown element on such a line therefore no longer stops the run. The carriage-return check still covers these lines, since the scan applies it to every line before looking at the record. The first record of any atom is always read, so `scan.natoms` is 0 only when no ATOM record precedes the stop, exactly as today.

The new warning belongs in `warn_records_not_read`, between the one on HETATM records and the one on further models, and follows their wording. Those two messages keep their text and their conditions. Only records before the first ENDMDL or END record reach the choice, so alternate locations in later models are neither remembered nor counted. The opening comment gets a sentence on alternate locations, and the comment on `natoms` has to say that it counts the records that are read.

Tests should pin down the A and B pair, with one atom read, the coordinates of the A record kept, and the warning text. A second case should interleave two atoms with letters A, B and C and check the counts per letter. Others should cover an atom that exists only under B and is read, the same letter repeated under one name with both records read, and the C1000 and C1001 pair with both read. One more should put an unknown element on a record left out and expect the run to go on. Any existing test file that happens to carry differing letters in column 17 for one atom still has to be checked.

@@ -2,8 +2,12 @@
 // Only records that begin with their name are read, so REMARK or HETATM text never becomes an atom.
 // Only the first model or frame is read: a multi-model file (NMR models, trajectory frames) holds
 // one structure per model, and stacked into one cell they would be atoms on top of each other.
+// For the same reason an atom listed at several alternate locations (letters in column 17) is read
+// only at the location that comes first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,13 @@
 const FixedColumns kCellFields[6] = {{7, 9}, {16, 9}, {25, 9}, {34, 7}, {41, 7}, {48, 7}};
 // x, y, z of the ATOM record (PDB columns 31-38, 39-46, 47-54).
 const FixedColumns kCoordFields[3] = {{31, 8}, {39, 8}, {47, 8}};
+// Whole atom name (PDB columns 13-16).
+const FixedColumns kAtomNameField = {13, 4};
+// Alternate-location indicator (PDB column 17).
+const FixedColumns kAlternateLocationField = {17, 1};
+// Chain, residue number and insertion code (PDB columns 22, 23-26, 27). The residue name is no part
+// of it: two residue types that share a place are alternates of each other.
+const FixedColumns kResidueField = {22, 6};
 // First two characters of the atom name (PDB columns 13-14).
 const FixedColumns kAtomNameElementField = {13, 2};
 // Element symbol (PDB columns 77-78); the atom name decides only when this holds no known symbol.
@@ -85,10 +96,50 @@
   return name == kEndModelRecord || name == kEndRecord;
 }
 
+// What alternate_letter gives for an atom line without an alternate-location letter.
+constexpr char kNoAlternateLetter = '\0';
+
+// The alternate-location letter of an atom line. Only a letter counts: a digit in that column may
+// be the end of an atom name wider than its four columns (C1000), and such atoms are all read.
+char alternate_letter(std::string_view line) {
+  const std::string text = column_text(line, kAlternateLocationField);
+  if (text.empty()) return kNoAlternateLetter;
+  const char c = text[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? c : kNoAlternateLetter;
+}
+
+// The choice among alternate locations: each atom (its name within its residue) is read under the
+// letter that it is first met with. The choice is made per atom, not per residue, so that an atom
+// listed under a later letter only is still read.
+class AlternateLocations {
+ public:
+  // Whether an ATOM line gives another location of an atom met before; the lines must come in file
+  // order. A line without a letter, or with the atom's first letter again, never does.
+  bool repeats_atom(std::string_view line) {
+    const char letter = alternate_letter(line);
+    if (letter == kNoAlternateLetter) return false;
+    const std::string atom = column_text(line, kAtomNameField) + column_text(line, kResidueField);
+    const auto first = first_letters_.emplace(atom, letter).first;
+    return first->second != letter;
+  }
+
+ private:
+  std::map<std::string, char> first_letters_;  // by atom name and residue
+};
+
 // What the lines hold: the part read ends at the first ENDMDL or END record.
 struct PdbScan {
+  // Indexes, ascending, of the ATOM records before stop that are not read: further alternate
+  // locations of an atom that is read.
+  std::vector<size_t> alternate_lines;
+  // Whether line l is one of them.
+  bool left_out(size_t l) const {
+    return std::binary_search(alternate_lines.begin(), alternate_lines.end(), l);
+  }
+
   size_t stop = 0;         // index of the first ENDMDL or END record, or the line count
-  int natoms = 0;          // ATOM records before stop
+  int natoms = 0;          // ATOM records before stop that are read
   int nhetatm = 0;         // HETATM records before stop, which are not read
   int further_models = 0;  // models or frames after stop that hold ATOM records
 };
@@ -96,13 +147,18 @@
 PdbScan scan_pdb_lines(const std::vector<std::string_view>& lines, const char* path) {
   PdbScan scan;
   scan.stop = lines.size();
-  bool model_has_atoms = false;  // in the model or frame after stop that is being scanned
+  AlternateLocations alternates;  // of the atoms before stop
+  bool model_has_atoms = false;   // in the model or frame after stop that is being scanned
   for (size_t l = 0; l < lines.size(); l++) {
     const std::string_view line = lines[l];
     reject_stray_carriage_return(line, place::kPdbStrayCr, path);
     const bool atom = starts_with(line, kAtomRecord);
     if (l < scan.stop) {
-      if (atom) scan.natoms++;
+      if (atom && alternates.repeats_atom(line)) {
+        scan.alternate_lines.push_back(l);
+      } else if (atom) {
+        scan.natoms++;
+      }
       if (starts_with(line, kHetatmRecord)) scan.nhetatm++;
       if (ends_model(line)) scan.stop = l;
       continue;
@@ -132,11 +188,30 @@
                         path, scan.nhetatm));
 }
 
+// The letters of the alternate locations left out, each with its number of records, such as
+// "B: 12, C: 3". More than one letter may mean that the atoms read mix conformers.
+std::string alternate_letter_counts(const PdbScan& scan,
+                                    const std::vector<std::string_view>& lines) {
+  std::map<char, int> counts;
+  for (const size_t l : scan.alternate_lines) counts[alternate_letter(lines[l])]++;
+  std::string text;
+  for (const auto& [letter, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += strprintf("%c: %d", letter, count);
+  }
+  return text;
+}
+
 // The run goes on with the atoms read, but says what it left out.
 void warn_records_not_read(const PdbScan& scan, const std::vector<std::string_view>& lines) {
   if (scan.nhetatm > 0)
     std::printf("WARNING: HETATM records not read: %d; atoms are read from ATOM records only\n",
                 scan.nhetatm);
+  if (!scan.alternate_lines.empty())
+    std::printf("WARNING: ATOM records of further alternate locations not read: %zu (%s), the "
+                "first at line %zu; each atom is read at the location that comes first\n",
+                scan.alternate_lines.size(), alternate_letter_counts(scan, lines).c_str(),
+                scan.alternate_lines.front() + 1);
   if (scan.further_models > 0)
     std::printf("WARNING: further models or frames not read: %d; the atoms are those before the "
                 "%.*s record at line %zu\n",
@@ -168,7 +243,7 @@
       for (int p = 0; p < 6; p++) cell[p] = field_number(line, kCellFields[p]);
       print_cell_lines(cell);
       has_cell = true;
-    } else if (starts_with(line, kAtomRecord)) {
+    } else if (starts_with(line, kAtomRecord) && !scan.left_out(l)) {
       atypes[iatom] = atom_element(*this, line, static_cast<int>(l) + 1, path);
       for (int d = 0; d < 3; d++)
         x[3 * iatom + static_cast<size_t>(d)] = field_number(line, kCoordFields[d]);
